When a check in these engine tests fails, the message often does not say enough. The refusal cases for computed settings print 0.0 and the smallest positive double as the same text. Engine result codes appear as bare numbers. The check of a new engine's defaults joins several switches, so it does not say which one is wrong. The test of the standard and unknown accuracy modes shows one field at a time. Make these failures identify the exact input, the code's meaning and the engine's settings, and pin the number and code wording with a test. Every existing check must stay as strict.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but the context printed around them is thin, and in one place it is misleading. The purpose here is diagnostic only, so I want better failure output with no change to what counts as a pass.

The misleading place is the loop over refused values in the computed settings test. Its trace joins the property code with std::to_string(bad), and std::to_string writes a double in fixed notation with six decimals. For /dt/ with 0.0 the trace reads "/dt/ 0.000000". For /dt/ with 4.9e-324 it reads "/dt/ 0.000000" as well. These are different cases: the comment beside the skip says that only the inverse of the tiny value overflows. A failure in one of them therefore cannot be told from a failure in the other.

I replace that conversion with NumberText, which streams the value with max_digits10 significant digits. The 0.0 case then reads "/dt/ refusing 0" and the tiny one reads "/dt/ refusing 4.9406564584124654e-324". The negative case changes from "-1.000000" to "-1", which is just as clear, and NaN and infinity remain recognisable as words. Seventeen significant digits are enough to tell any two different finite doubles apart, so the same confusion cannot return if someone adds another small value to the list.

The second weakness is the engine codes. Both the mapping test and the ReadWorld test trace c.code as a plain integer, so a failing case says 1202 and the reader has to look the number up. The engine's C interface already provides qleng_code_meaning, which returns the meaning of a code, or null for a number that is none of its codes. I use that function instead of writing a table of meanings in the test, because a second table would drift from the engine's own list.

EngineCodeText has to handle two cases besides a known code. Zero means success but is not an entry in the engine's list, so it gets its own text. A number outside the list makes qleng_code_meaning return null, and null must not be appended to a std::string, so the helper substitutes "not an engine code". That second case is useful information here, because these tables deliberately feed in numbers the engine never answers. With code 1202, the mapping trace changes from "1202" to "engine code 1202 (out of memory)".

The third weakness is in the defaults test. It checks frameStepAutomatic, toleranceAutomatic and variableStep in a single EXPECT_TRUE joined with &&, and it joins the warning switches in the same way. If toleranceAutomatic alone were 0, the output would give the whole expression and the value false, without naming the switch. Giving each switch its own expectation is logically equivalent, since a conjunction holds exactly when every part holds, and a negated disjunction holds exactly when every part is false. It also means that two wrong switches are both reported.

The accuracy mode test has a related problem. Std/ and SetAccuracyMode act on several settings at once, but each expectation prints only its own field, and it prints the mode or the integrator as a number. I add SettingsText, which puts the mode, the integrator, the step settings, two automatic switches and the warnings on one line. It gives the mode and integrator a name next to the number, because 3 is both kCustomMode and kKuttaMersonIntegrator, and a bare 3 is easy to misread.

In that test I record the settings after Fas/, after Std/ and after SetAccuracyMode(7). SCOPED_TRACE keeps its text until the scope ends, so a failure near the end prints all three states in turn. That is what I want, because the test is about how one choice leads to the next. For mode 7 the last line begins with "after mode 7: mode 7 (no named mode)", so the default branch of ModeName is reached in normal use.

I considered streaming the settings into each expectation with the << operator. That would format text only on failure, but it would repeat the same call on many lines, and a new expectation could easily be written without it. A trace covers every check that follows it in its scope. The cost is a few short strings built on passing runs too, which is negligible. Each trace copies its text at the moment it is made, so later changes to the settings do not alter the earlier lines. In the defaults test one trace is enough, because nothing there changes the settings.

The texts themselves deserve a small test, since otherwise nothing would notice if they became useless. I pin four things: that 0.0 and 4.9e-324 give different texts, that 1202 carries the engine's meaning, that 0 reads as success, and that 1299 is described as not being an engine code. I do not pin the full settings line, because its wording is free to change and an exact match would only get in the way.

On the includes, the file already uses std::string without including its header directly, so I add <string> together with <sstream> and <iomanip> for the new formatting. I also include qleng.h by name, because the test now calls a function from it. TEngine.h already includes that header, so the include path must already resolve it. The helpers sit in the file's unnamed namespace and cannot clash with other test files at link time.

The risk is small. The helpers only read values and return text, so they cannot change an engine or a result. The expected numbers stay as they are, and the order of the engine calls is untouched. Anyone who reads the test output will notice longer trace lines and separate reports for the default switches, which is the intended effect.

@@ -8,14 +8,70 @@
  * an engine call can be counted or made to fail. The last three tests load the real library.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
 #include "EngineToAppError.h"
 #include "TFourCC.h"
+#include "qleng.h"
 
 namespace {
+
+// An engine code with its meaning from the engine's own list, for the trace of a failing case. 0 is
+// no entry of that list, and a number outside it is said to be none of the engine's.
+std::string EngineCodeText(int32_t code) {
+  if (code == 0) return "0 (success)";
+  const char* meaning = qleng_code_meaning(code);
+  return std::to_string(code) + " (" + (meaning != nullptr ? meaning : "not an engine code") + ")";
+}
+
+// A number with enough digits to tell it from any other; std::to_string writes 4.9e-324 as 0.000000.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case kFastMode: return "fast";
+    case kStandardMode: return "standard";
+    case kAccurateMode: return "accurate";
+    case kCustomMode: return "custom";
+    default: return "no named mode";
+  }
+}
+
+const char* IntegratorName(int32_t integrator) {
+  switch (integrator) {
+    case kEulerIntegrator: return "Euler";
+    case kKuttaMersonIntegrator: return "Kutta-Merson";
+    default: return "no named integrator";
+  }
+}
+
+// The mode and the settings around it on one line, so a failing check on one shows the others too.
+std::string SettingsText(const EngineSettings& s) {
+  std::ostringstream text;
+  text << "mode " << s.mode << " (" << ModeName(s.mode) << "), integrator " << s.integrator << " ("
+       << IntegratorName(s.integrator) << "), variable step " << s.variableStep << ", steps per frame "
+       << s.stepsPerFrame << "; automatic: frame step " << s.frameStepAutomatic << ", tolerance "
+       << s.toleranceAutomatic << "; warnings: overlap " << s.warnOverlap << ", inconsistent "
+       << s.warnInconsistent << ", redundant " << s.warnRedundant << ", inaccurate " << s.warnInaccurate;
+  return text.str();
+}
+
+// The traces are only of use while they tell the cases apart.
+TEST(FailureTexts, TellNumbersAndEngineCodesApart) {
+  EXPECT_NE(NumberText(4.9e-324), NumberText(0.0));
+  EXPECT_EQ(EngineCodeText(1202), "1202 (out of memory)");
+  EXPECT_EQ(EngineCodeText(0), "0 (success)");
+  EXPECT_EQ(EngineCodeText(1299), "1299 (not an engine code)");
+}
 
 // Rows in range follow code − 29999, e.g. 1201 → −28798 and −2769 → −32768, the int16 minimum; 0
 // stays 0 and 1202 is the one exception, giving −108. In the group below the comment, 29999 would
@@ -33,7 +89,7 @@
       {-65536, -29999}, {std::numeric_limits<int32_t>::min(), -29999},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("engine code " + EngineCodeText(c.code));
     EXPECT_EQ(EngineToAppError(c.code), c.error);
   }
 }
@@ -42,18 +98,27 @@
 // FrameStepIsSuggestedFromTheModelSize relies on the variable Kutta-Merson default.
 TEST_F(EngineTest, NewEngineHasAccurateDefaults) {
   const EngineSettings& s = engine->Settings();
+  SCOPED_TRACE(SettingsText(s));
   EXPECT_EQ(s.mode, kAccurateMode);
   EXPECT_EQ(s.integrator, kKuttaMersonIntegrator);
-  EXPECT_TRUE(s.frameStepAutomatic && s.toleranceAutomatic && s.variableStep);
-  EXPECT_TRUE(s.warnOverlap && s.warnInconsistent);
-  EXPECT_FALSE(s.warnRedundant || s.warnInaccurate);
+  // One check for each switch, so that a failure names the switch that is wrong.
+  EXPECT_TRUE(s.frameStepAutomatic);
+  EXPECT_TRUE(s.toleranceAutomatic);
+  EXPECT_TRUE(s.variableStep);
+  EXPECT_TRUE(s.warnOverlap);
+  EXPECT_TRUE(s.warnInconsistent);
+  EXPECT_FALSE(s.warnRedundant);
+  EXPECT_FALSE(s.warnInaccurate);
   EXPECT_EQ(s.stepsPerFrame, 1);
   EXPECT_NE(engine->GetWorldHandle(), nullptr);
 }
 
 TEST_F(EngineTest, StandardModeIsAccurateAndUnknownModesOnlySetTheAutomaticSwitches) {
   engine->SetChoiceProperty(FourCC("Fas/"));
+  // The traces add up: a later failure shows the settings after each step before it.
+  SCOPED_TRACE("after Fas/: " + SettingsText(engine->Settings()));
   engine->SetChoiceProperty(FourCC("Std/"));
+  SCOPED_TRACE("after Std/: " + SettingsText(engine->Settings()));
   // Std/ after Fas/ restores what Fas/ changed: Fas/ had set Euler and a locked step.
   EXPECT_EQ(engine->Settings().mode, kAccurateMode);
   EXPECT_EQ(engine->Settings().integrator, kKuttaMersonIntegrator);
@@ -70,6 +135,7 @@
   // Mode 7 matches no named mode. It is stored as it is and turns frameStepAutomatic back on after
   // dtA/ cleared it, but it leaves the Euler integrator and the locked step that Fas/ set.
   engine->SetAccuracyMode(7);
+  SCOPED_TRACE("after mode 7: " + SettingsText(engine->Settings()));
   EXPECT_EQ(engine->Settings().mode, 7);
   EXPECT_TRUE(engine->Settings().frameStepAutomatic);
   EXPECT_EQ(engine->Settings().integrator, kEulerIntegrator);
@@ -179,7 +245,7 @@
   // −25002, and 1202 stays −108. Others, such as 1100, 1184 and 1360, fall back to code − 29999
   // (1100 → −28899).
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("read_world answers " + EngineCodeText(c.code));
     gReadResult = c.code;
     // ReadWorld returns the error instead of raising it.
     EXPECT_EQ(engine->ReadWorld(data, 1), c.error);
@@ -199,7 +265,7 @@
     // Zero, negatives, NaN and infinity are refused for every code. 4.9e-324, the smallest
     // positive double, is tried only on /dt/, where the frame step becomes its inverse.
     for (const double bad : {0.0, -1.0, nan, inf, 4.9e-324}) {
-      SCOPED_TRACE(std::string(code) + " " + std::to_string(bad));
+      SCOPED_TRACE(std::string(code) + " refusing " + NumberText(bad));
       const uint32_t fourcc = StrToFourCC(code);
       if (bad == 4.9e-324 && fourcc != FourCC("/dt/")) continue;  // only its inverse overflows
       // Each refusal is raised as −50.
